The sounds that the container window tests copy to the clipboard carry one and the same picture, a red rectangle. When a test pastes two such sounds, a container that gave one object the other's picture would look correct. Let a test choose the picture of a copied sound, and check with an embedded and a linked object that each keeps its own: after pasting, when the server of one sends a new picture, after the other is deleted, and for the link after a restart from the saved file. Tests that choose no picture should behave as before.

The helper copy_sound puts Native, OwnerLink and, if asked, ObjectLink on the clipboard, and it always finishes with solid_picture(40, 20, kRed). The caller decides the image, the document and whether a link is offered, but it has no say in the picture. That is enough for a test with one object, because one red pixel then separates the picture from the background, the frame or the caption. It is not enough once two objects made by this helper sit in the list together.

The restart test shows the weakness. It copies an embedded sound and then a link to "/s/d.wav", so both objects carry byte-for-byte the same picture. At the end it compares the embedded object's picture with saved[0].picture, and for the link it checks only the path. If the file code stored the pictures in the wrong order, or reused one picture for both entries, the comparison would still hold, since either picture is the same red rectangle of 40 by 20 pixels.

The container promises that each object is shown by its own picture, so I want a mix-up between two objects to fail a check. The smallest way to get there is to let copy_sound take the picture as a last parameter whose default is the red rectangle. Calls with three arguments then put the same formats and the same picture on the clipboard as today, and a test that needs a second picture passes one.

I could instead call put_on_clipboard directly with a list of formats and a picture. That would repeat the format list in each test and lose what the helper adds, namely the 4000 bytes of slack after the image and the choice about ObjectLink. A second helper for blue sounds would duplicate the body for the sake of one value. A defaulted parameter keeps one description of what a server's Copy offers. The default argument is evaluated at each call, and the temporary it creates lives until that call has returned, so taking it by const reference is safe.

For the second colour I add kBlue beside kRed, RGB(0, 0, 255) against RGB(255, 0, 0). The comment over kRed says that test pictures are filled with this one colour, so it has to explain when the other is used. I keep both pictures at 40 by 20 pixels, so that the colour is the only difference between them. A wrong result then points at a swapped picture and not at scaling.

The new test pastes an embedded sound with the red picture and then a link with the blue one. It compares the picture bytes that StoredObjects returns for index 0 and index 1, and it reads the pixel 20 to the right of and 10 below the top left corner of each object's bounds, which is the middle of a 40 by 20 picture. If the container drew the first object's picture in both places, the second pixel would be RGB(255, 0, 0) where the test expects RGB(0, 0, 255). With the helper's present fixed picture, the same mistake would give red in both places and look right.

The next step is a notice for an object that is not selected. The link is pasted last and a paste selects what it adds, so I assert that the selection is 1 and then raise OLE_SAVED for the embedded object at index 0. The picture placed in the fake library for it is green, so it differs from both pasted ones. Index 0 must then hold the green picture and index 1 must still hold the blue one. A container that applied the notice to the selected object, or to the whole list, fails one of the two comparisons. I compare bytes here and leave the pixels to the steps before and after.

Deleting the first object moves the link from index 1 to index 0, and this is where data kept by position could go wrong. After the delete I expect one object of kind Linked, the blue bytes at index 0, and a blue pixel in the middle of its picture once the host has been pumped. I take the bounds afresh after the delete and do not assume how far the object moves up. I also make no claim about what is selected after the delete, because that is a separate question.

In the restart test the link gets the blue picture, and after the file has been opened again I check that the stored picture at index 1 is that blue one. The existing comparison for the embedded object becomes sharper without any change to it: with the red and the blue picture exchanged on reading, reborn.picture would be blue while saved[0].picture is red. I compare the link with a freshly built picture and not with saved[1], so the check does not rely on what was in the list before saving.

These checks should hold with the container as it is. StoredObjects is described as giving the objects as a file would store them, and the container's create_link call takes a picture as create_from_data does, so links should keep theirs through paste and reopening. The container itself needs no change, and no existing check is dropped or loosened.

@@ -13,9 +13,11 @@
 using namespace container_test;
 using container::ObjectCount;
 
-// Test pictures are filled with this colour, so one pixel read back from the window tells picture
-// from background, frame or caption.
+// Test pictures are filled with one colour, so one pixel read back from the window tells picture
+// from background, frame or caption. Red is the usual one; blue is for a second object whose
+// picture must not be mistaken for the first one's.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // The tests act through the container's functions or through window messages, then check up to
 // three places: what the container reports, what the fake library in g_fake was given, and the
@@ -24,8 +26,10 @@
 class ContainerWindow : public Container {
 protected:
     // A server's Copy of a sound: Native in a block larger than the image, OwnerLink,
-    // ObjectLink when the sound is a file, and its picture.
-    void copy_sound(Bytes const& image, std::string const& document, bool with_object_link)
+    // ObjectLink when the sound is a file, and its picture. A test with several objects can give
+    // each a picture of its own.
+    void copy_sound(Bytes const& image, std::string const& document, bool with_object_link,
+                    Bytes const& picture = solid_picture(40, 20, kRed))
     {
         // The 4000 zero bytes stand for the slack of a rounded-up memory block. A paste has to
         // take the length from the image itself; one that trusted the block's size would store
@@ -38,7 +42,7 @@
         // be pasted as an embedded object.
         if (with_object_link)
             formats.emplace_back(format("ObjectLink"), link_data("velmora", document));
-        put_on_clipboard(formats, solid_picture(40, 20, kRed));
+        put_on_clipboard(formats, picture);
     }
 
     UINT menu_state(UINT id) { return GetMenuState(GetMenu(container::ContainerWindow()), id, MF_BYCOMMAND); }
@@ -285,6 +289,47 @@
     EXPECT_EQ(container::Selection(), -1);
 }
 
+TEST_F(ContainerWindow, EachObjectKeepsItsOwnPicture)
+{
+    // The same size, so nothing but the colour tells the two pictures apart.
+    Bytes const red = solid_picture(40, 20, kRed);
+    Bytes const blue = solid_picture(40, 20, kBlue);
+    copy_sound(wave_image(4), "", false, red);
+    ASSERT_TRUE(container::PasteObject());
+    copy_sound(wave_image(4), "/s/e.wav", true, blue);
+    ASSERT_TRUE(container::PasteLinkObject());
+    ASSERT_EQ(ObjectCount(), 2);
+    host.pump();
+
+    EXPECT_EQ(container::StoredObjects()[0].picture, red);
+    EXPECT_EQ(container::StoredObjects()[1].picture, blue);
+    RECT const first = container::Object(0).bounds;
+    RECT const second = container::Object(1).bounds;
+    EXPECT_EQ(pixel(first.left + 20, first.top + 10), kRed);
+    EXPECT_EQ(pixel(second.left + 20, second.top + 10), kBlue);
+
+    // The notice names the first object while the second is selected, so it must be matched by its
+    // handle and not by the selection.
+    ASSERT_EQ(container::Selection(), 1);
+    LHCLIENTOBJ const handle = container::Object(0).handle;
+    FakeObject& object = g_fake.objects[handle];
+    Bytes const green = solid_picture(40, 20, RGB(0, 255, 0));
+    object.picture = green;
+    object.notify(object.context, handle, OLE_SAVED);
+    EXPECT_EQ(container::StoredObjects()[0].picture, green);
+    EXPECT_EQ(container::StoredObjects()[1].picture, blue);
+
+    // Deleting the first object moves the link to index 0, and its picture has to move with it.
+    container::Select(0);
+    command(container::IDM_DELETE);
+    ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(container::Object(0).kind, OleObjectKind::Linked);
+    EXPECT_EQ(container::StoredObjects()[0].picture, blue);
+    host.pump();
+    RECT const remaining = container::Object(0).bounds;
+    EXPECT_EQ(pixel(remaining.left + 20, remaining.top + 10), kBlue);
+}
+
 TEST_F(ContainerWindow, AListTallerThanTheWindowScrolls)
 {
     HWND window = container::ContainerWindow();
@@ -430,7 +475,8 @@
     Bytes const image = wave_image(777, 90);
     copy_sound(image, "", false);
     ASSERT_TRUE(container::PasteObject());
-    copy_sound(wave_image(4), "/s/d.wav", true);
+    // Another colour than the embedded sound's, so pictures exchanged in the file are noticed.
+    copy_sound(wave_image(4), "/s/d.wav", true, solid_picture(40, 20, kBlue));
     ASSERT_TRUE(container::PasteLinkObject());
     std::string const file = path("kept.vcn");
     ASSERT_TRUE(container::SaveDocument(file.c_str()));
@@ -464,6 +510,7 @@
     // Without this check, two empty pictures would pass the comparison above.
     EXPECT_FALSE(reborn.picture.empty());
     EXPECT_EQ(g_fake.objects[container::Object(1).handle].path, "/s/d.wav");
+    EXPECT_EQ(container::StoredObjects()[1].picture, solid_picture(40, 20, kBlue));
 }
 
 TEST_F(ContainerWindow, ObjectsTheLibraryRefusesAtOpenStayInTheDocument)
